Preparing the lock directory gives up when another process removes that directory while the check is running. A cleaner of "/tmp" that strikes at that moment makes SLIBFileLockCheckDir return -1, although calling it again would simply recreate the directory. The caller then loses its lock request over a condition that lasts an instant. Let the check recover from such a removal by itself, within a small fixed number of attempts, and leave no error recorded when it recovers. If the removals outlast those attempts, it should still fail with today's error codes.

SLIBFileLockCheckDir works in two stages. It first establishes that "/tmp/lock" is a directory, creating it if necessary, and then goes through the lock table and creates whatever lock file is missing. Each stage relies on what an earlier system call reported, and "/tmp" is a place where other programs delete things. The function handles another process creating the directory or a lock file at the same time, but it does not handle another process removing them.

The clearest case is a directory that exists at the first lstat and is gone a moment later. Under the present lines isDir is true, the lookup of the first entry fails, and open with O_CREAT fails with ENOENT because the parent directory no longer exists. The branch for fd < 0 raises QUOR_ERR_FILE_OPEN_FAILED, which is 0x0900, and returns -1. An identical call made right afterwards would find no directory, run mkdir and continue.

The directory stage has the same weakness in a narrower window. Suppose mkdir fails with EEXIST because another process has just created the directory, and the directory is removed before the following lstat. Then ok is false and the function reports QUOR_ERR_LOCK_DIR_UNAVAILABLE, which is 0x0C00. A chmod that fails because the new directory has already disappeared ends the same way. In both cases the cause is again ENOENT, and starting over is the right answer.

This matters because taking a lock goes through this check first, and its failure code is passed on as the failure of the lock request. The timeout of a lock request is meant for waiting on other holders, so it probably does not cover a failed directory check. A caller that is willing to wait several seconds can therefore be turned away at once by a deletion that is already over.

I could retry only the failing step, for example by calling mkdir again next to the open that failed. That would be wrong for the table loop. If the directory disappears at the sixth entry, the five files before it disappeared too, and continuing from the sixth would return 0 with five files missing. Recovery has to begin again at the first lstat, so the unit to repeat is the whole pass.

I therefore move the body into an internal function, prepare, which makes one pass and returns a Pass value: Ready, Failed or Taken. SLIBFileLockCheckDir keeps its name and signature and becomes a short loop that continues only while the result is Taken. Wrapping the existing body in a loop would also work, but it would indent everything one level deeper and mix the retry policy with the file handling. A separate result also makes it plain which failures deserve another pass.

The error record needs some care. If a pass raised its error and the next one succeeded, the function would return 0 and leave a misleading 0x0900 behind. For that reason prepare takes a last argument. While another pass remains, ENOENT returns Taken without calling QUOR_ERR. In the final pass the same condition goes through the existing raise, so a removal that persists ends with -1 and either 0x0900 or 0x0C00, depending on the stage where that pass stops.

The decision rests on errno, so I check what it holds at each point. In the directory stage it comes from chmod, from mkdir, or from the lstat that follows EEXIST. A successful lstat that finds something other than a directory leaves EEXIST in place, so a regular file at "/tmp/lock" still fails in the first pass. In the table loop, ENOENT comes either from open or from the lstat after EEXIST, and the latter means that an entry was created and removed again in between. A directory sitting at a lock file's path gives EEXIST followed by a successful lstat, so it still fails immediately with 0x0900.

One permanent condition also produces ENOENT, namely a missing "/tmp", where mkdir itself fails that way. It gets the additional passes for nothing and is then reported as 0x0C00, as it is today. Telling it apart would need another variable to save four cheap calls, so I accept the repetition and mention it in a comment.

I set the limit at three passes. With the directory removed once, the first pass returns Taken, the second runs mkdir and creates the files, and the result is 0. The third pass leaves room for one more removal. No delay is needed between passes, because the next one recreates the directory itself instead of waiting for somebody else. Without a limit, a process that deletes in a loop could hold the caller here indefinitely.

The remembered directory state does not need separate treatment. Each pass takes its own lstat into dir, and gSeen.valid is cleared before any work begins, so an abandoned pass leaves nothing marked as valid. One visible difference remains: a removal during the table loop, followed by a mkdir that is refused, now reports 0x0C00 where it reported 0x0900 before. That code describes the state that actually stops the call, and both values are already documented results of this function.

The race cannot be triggered deterministically from outside, so a test should combine fixed cases with a repeated one. The fixed cases are an absent directory giving 0, a regular file in place of the directory giving -1 with 0x0C00, and a directory at a lock file's path giving -1 with 0x0900. The repeated case has a child process delete the tree once while the parent calls the check, and expects 0 from every call, since a single removal can spoil only one pass. A test with unlimited deletion should not demand success, because the limit permits failure there.

@@ -28,6 +28,14 @@
 
 Seen gSeen;
 
+// How one pass over the directory ended. Taken: another process removed the directory, or an
+// entry just found in it, while the pass was under way, so a new pass can succeed.
+enum class Pass { Ready, Failed, Taken };
+
+// One removal costs one pass, and the third pass leaves room for a second removal. There is a
+// limit so that a process removing the directory over and over cannot hold the caller here.
+const int kPasses = 3;
+
 bool unchangedSinceSeen(const struct stat &st)
 {
     return gSeen.valid && gSeen.dev == st.st_dev && gSeen.ino == st.st_ino && gSeen.mtime.tv_sec == st.st_mtim.tv_sec &&
@@ -51,9 +59,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int SLIBFileLockCheckDir(void)
+// Makes one pass: the directory first, then every lock file in it. A pass that is not the last
+// answers Taken without raising an error, so that a later success leaves no error recorded; the
+// last pass reports the same condition as a failure.
+Pass prepare(bool last)
 {
     // lstat, not stat, and without the final slash (which would resolve a link): "/tmp" is
     // writable by everyone, and a planted link in place of the directory must not become the
@@ -62,7 +71,7 @@
     struct stat dir {};
     bool isDir = lstat("/tmp/lock", &dir) == 0 && S_ISDIR(dir.st_mode);
     if (isDir && unchangedSinceSeen(dir))
-        return 0;
+        return Pass::Ready;
     gSeen.valid = false;
     if (!isDir) {
         // Processes starting together all find no directory: the one whose mkdir wins sets the
@@ -71,8 +80,12 @@
         bool ok = made ? chmod(QUOR_LOCK_DIR, 0755) == 0
                        : errno == EEXIST && lstat("/tmp/lock", &st) == 0 && S_ISDIR(st.st_mode);
         if (!ok) {
+            // ENOENT: the directory was there for mkdir, or made by it, and is gone again. A
+            // missing "/tmp" looks the same; it costs the further passes and then fails here.
+            if (!last && errno == ENOENT)
+                return Pass::Taken;
             QUOR_ERR(QUOR_ERR_LOCK_DIR_UNAVAILABLE);
-            return -1;
+            return Pass::Failed;
         }
     }
     for (const quor::lock::Entry *e = quor::lock::table(); e->bit; ++e) {
@@ -84,7 +97,7 @@
         if (there && !S_ISDIR(st.st_mode)) {
             if (unlink(e->path) != 0 && errno != ENOENT) {
                 QUOR_ERR(QUOR_ERR_FILE_OPEN_FAILED);
-                return -1;
+                return Pass::Failed;
             }
             syslog(LOG_ERR, "%s:%d removed [%s]: a link or special file in the lock directory", QUOR_FILE, __LINE__,
                    e->path);
@@ -93,12 +106,28 @@
         if (fd < 0 && errno == EEXIST && lstat(e->path, &st) == 0 && S_ISREG(st.st_mode))
             continue; // made meanwhile by another process
         if (fd < 0) {
+            // ENOENT: from open, the directory is gone, and the files before this one with it;
+            // from lstat, the entry that open met is gone. Either way start from the top.
+            if (!last && errno == ENOENT)
+                return Pass::Taken;
             QUOR_ERR(QUOR_ERR_FILE_OPEN_FAILED);
-            return -1;
+            return Pass::Failed;
         }
         close(fd);
     }
     if (isDir)
         remember(dir);
-    return 0;
+    return Pass::Ready;
 }
+
+} // namespace
+
+extern "C" int SLIBFileLockCheckDir(void)
+{
+    // "/tmp" may be cleaned at any moment: a directory removed under a pass is made anew by the
+    // next one, which needs no delay since it waits for nobody.
+    Pass result = Pass::Taken;
+    for (int pass = 1; pass <= kPasses && result == Pass::Taken; ++pass)
+        result = prepare(pass == kPasses);
+    return result == Pass::Ready ? 0 : -1;
+}
